The button-row menu tests leave parts of KZTexturalMenuItem2's behaviour unchecked. The validating target ignores what it is asked, so an update that passes the wrong item, action or tag goes unnoticed. Announcements are only counted, not matched to the chosen item. Cover these, and also check that:
- a listener selecting the clicked item again during its own click causes no second send;
- setup keeps the given target and action, and an update leaves them in place;
- a click on an item its target refuses sends and chooses nothing.

These rules decide whether a command runs once, twice or not at all.

The Validating target in this file overrides validateUserInterfaceItem with unnamed parameters and simply returns answer. That is enough to steer whether the first item ends up enabled, but it throws away the question itself. If the item asked about some other action, or passed a different object or tag, the target would still return the same answer and the isEnabled checks would still pass.

This matters because KZTexturalMenuItem2 is an unusual control. After postInit it is its own target, and it keeps the target and action it was given on the side. Its performUpdate is documented to validate with the kept pair. A mistake there would most plausibly show up as the wrong action in the question, and that is the one thing the present test double cannot see.

The first test has a similar blind spot. It counts selectedItemChanged and expects choices to be 2 after one click on each item. Suppose the menu emitted the signal before it stored the new choice. The count would still be 2, although a listener reading selectedItem() would get null the first time and m.first the second time. With the announced items recorded, the correct sequence is m.first, then m.second, and the faulty order produces a different list.

I put that recording in the Menu fixture rather than in a single test, because three tests can use it. The connection is made at the start of the constructor, when menu already exists, and each announcement appends menu->selectedItem(). The list is declared before host, so it outlives the window that owns the menu. Comparing the list with exactly two items also checks the count, so the old counter can go without loosening anything.

The case I care about most is re-entrancy. The header of KZTexturalMenuItem2 says that setSelected does nothing while the item's own click is being chosen, since that click has sent the action already. The existing test only calls setSelected after the clicks are over, so it never enters that window. A split pop-up button that passes a selection on to its item is probably the sort of listener this rule exists for.

The new case connects a second listener that calls m.first->setSelected(true) on each announcement and counts how often it runs. With the documented guard, one click on the first item gives echoes 1 and target.count 1. Without the guard, the click would send once and the listener once more, giving target.count 2. The echoes check is needed because otherwise the test could pass merely because the listener never ran.

The guard must also be released afterwards. Once the click is over, the same test calls setSelected(true) directly and expects target.count to reach 2, while echoes stays 1 because selecting in code does not change the menu's choice. The older test passes false to setSelected and this one passes true, so between them they also cover the rule that the flag is not read. A guard that stayed set would fail here, whereas a test that stopped after the click would miss it.

Setup deserves a direct check as well. For the first item, savedTarget() should be &m.target, savedSelector() should be "changeFillStyle:", and targetAction().target() should be the item itself. The second item has no target, so savedTarget() should be null although its action is kept. One way to write performUpdate is to put the kept pair back for a moment and then restore the item as its own target. For that reason I repeat the important checks after an update. A later click could show a broken restore too, but less directly.

For validation I give the first item tag 7 and have the target remember the item, action and tag it was last asked about. After the first performUpdate they should be m.first, "changeFillStyle:" and 7. I start askedTag at -1 so that a target that was never asked cannot be mistaken for one asked with a default tag of 0. I do not check how many times the target is asked per update, because nothing in the interface promises a number and such a check would tie the test to an implementation detail.

When answer is false, the test so far stops at isEnabled() being false. I carry it one step further: itemIsEnabled() should hold false, and a mouse click on the refused item should leave target.count at 0, selectedItem() null and the announced list empty. No click has happened before this point in the test, so these are the natural starting values. The later steps, where answer becomes true and the item is enabled again, are unaffected, because the refused click leaves nothing behind.

I considered a mock framework or a second target class for recording, but Validating is already the object being asked, and three plain members match the way ActionCounter keeps count and lastSender. QList is already used by the ActionRouter interface that this file includes, so no further header is needed. All of this rests on the documented behaviour of the menu and its items. The one assumption I would confirm when running the suite is that the button passes itself and its own tag in the validation question, which the parameter names strongly suggest.

@@ -14,8 +14,18 @@
         : ActionCounter(action)
     {
     }
-    std::optional<bool> validateUserInterfaceItem(QObject*, const QString&, int) override { return answer; }
+    std::optional<bool> validateUserInterfaceItem(QObject* item, const QString& action, int tag) override
+    {
+        askedItem = item;
+        askedAction = action;
+        askedTag = tag;
+        return answer;
+    }
     std::optional<bool> answer;
+    // What it was asked about last.
+    QObject* askedItem = nullptr;
+    QString askedAction;
+    int askedTag = -1;
 };
 
 // A menu with two items; the first sends "changeFillStyle:" to the target.
@@ -25,9 +35,12 @@
     KZTexturalMenu* menu = new KZTexturalMenu("tab_tabview");
     KZTexturalMenuItem2* first = new KZTexturalMenuItem2("btn_color", 1, menu);
     KZTexturalMenuItem2* second = new KZTexturalMenuItem2("btn_color", 1, menu);
+    QList<KZSelectableItem*> announced; // the menu's choice at each announcement
     std::unique_ptr<ControlHost> host;
     Menu()
     {
+        QObject::connect(menu, &KZTexturalMenu::selectedItemChanged,
+                         [this] { announced.append(menu->selectedItem()); });
         first->setGeometry(0, 0, 40, 40);
         second->setGeometry(40, 0, 40, 40);
         first->setTarget(&target);
@@ -45,8 +58,6 @@
 TEST(KZTexturalMenuItem2, AClickSendsTheKeptActionAndBecomesTheMenusChoice)
 {
     Menu m;
-    int choices = 0;
-    QObject::connect(m.menu, &KZTexturalMenu::selectedItemChanged, [&] { ++choices; });
     QTest::mouseClick(m.first, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(m.target.count, 1);
     EXPECT_EQ(m.target.lastSender, m.first);
@@ -57,12 +68,48 @@
     EXPECT_EQ(m.menu->selectedItem(), m.second);
     EXPECT_EQ(m.chain.count, 0);
     EXPECT_EQ(m.target.count, 1);
-    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(m.announced, (QList<KZSelectableItem*>{m.first, m.second}));
 
     // Selecting in code acts as a choice without changing the menu's.
     m.first->setSelected(false);
     EXPECT_EQ(m.target.count, 2);
     EXPECT_EQ(m.menu->selectedItem(), m.second);
+}
+
+TEST(KZTexturalMenuItem2, SelectingTheItemDuringItsOwnClickSendsNothingMore)
+{
+    Menu m;
+    int echoes = 0;
+    // Answers the menu's announcement by selecting the item again.
+    QObject::connect(m.menu, &KZTexturalMenu::selectedItemChanged, [&] {
+        ++echoes;
+        m.first->setSelected(true);
+    });
+    QTest::mouseClick(m.first, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(m.target.count, 1);
+    EXPECT_EQ(m.announced, (QList<KZSelectableItem*>{m.first}));
+
+    // The click is over: selecting in code sends again.
+    m.first->setSelected(true);
+    EXPECT_EQ(m.target.count, 2);
+    EXPECT_EQ(echoes, 1);
+}
+
+TEST(KZTexturalMenuItem2, PostInitKeepsTheTargetAndActionAndTakesTheClicks)
+{
+    Menu m;
+    EXPECT_EQ(m.first->savedTarget(), &m.target);
+    EXPECT_EQ(m.first->savedSelector(), QString("changeFillStyle:"));
+    EXPECT_EQ(m.first->targetAction().target(), m.first);
+    EXPECT_EQ(m.second->savedTarget(), nullptr);
+    EXPECT_EQ(m.second->savedSelector(), QString("changeFillStyle:"));
+
+    // An update leaves all of it in place.
+    m.menu->performUpdate();
+    EXPECT_EQ(m.first->savedTarget(), &m.target);
+    EXPECT_EQ(m.first->savedSelector(), QString("changeFillStyle:"));
+    EXPECT_EQ(m.first->targetAction().target(), m.first);
 }
 
 TEST(KZTexturalMenuItem2, OutsideAMenuItSendsButSelectsNothing)
@@ -80,11 +127,21 @@
 TEST(KZTexturalMenuItem2, UpdateEnablesFromTheKeptTargetsValidation)
 {
     Menu m;
+    m.first->setTag(7);
     m.menu->performUpdate();
     EXPECT_TRUE(m.first->isEnabled()); // the target gives no answer
+    EXPECT_EQ(m.target.askedItem, m.first);
+    EXPECT_EQ(m.target.askedAction, QString("changeFillStyle:"));
+    EXPECT_EQ(m.target.askedTag, 7);
     m.target.answer = false;
     m.menu->performUpdate();
     EXPECT_FALSE(m.first->isEnabled());
+    EXPECT_EQ(m.first->itemIsEnabled(), std::optional<bool>(false));
+    // A refused item takes no click.
+    QTest::mouseClick(m.first, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(m.target.count, 0);
+    EXPECT_EQ(m.menu->selectedItem(), nullptr);
+    EXPECT_TRUE(m.announced.isEmpty());
     m.target.answer = true;
     m.menu->performUpdate();
     EXPECT_TRUE(m.first->isEnabled());
